The symlink tests for the file replacement judge links by what a write does to them. No test asks FollowLinks itself where a name leads, although SafeFile.h documents its answer. A wrong answer therefore shows up only as a confusing failed write.

Please have the tests check FollowLinks' own result for allowed, refused and chained links, and for plain names with no link. Also cover a chain that passes through an allowed link in a shared folder, and a refused link whose target does not exist, which must create nothing. All existing checks must stay, and the program itself must not change.

SafeFile.h declares FollowLinks as a function in its own right. It returns a TLinkTarget, which holds the path at the end of the chain and a TFileWriteError for a refusal. The tests never call it by name. In the table of owners and modes, the loop calls WriteThrough on the link, then looks at the message and at the target's bytes. The chain test and the test of own links work in the same way, so in these three tests the resolution step is only observed through a complete settings write.

That matters when something breaks. WriteThrough goes through TIniFile::WriteString, which reads the old settings, changes a key and replaces the file. If the bytes at the target are wrong afterwards, the cause may lie in the resolution, the reading or the replacement. A direct question to FollowLinks separates the first of these from the others, and it also pins down the documented contract for any caller that uses the function without writing.

I want a helper in the style of WriteThrough, which turns an outcome into one string so that a single EXPECT_EQ covers it and prints something useful. LeadsTo gives the real path of the end of the chain when the name is allowed, and "refused: " plus the reason when it is not. A pair of separate assertions for path and refusal would work too, but each test would have to repeat them, and the table would need a branch on c.followed.

Comparing the returned path as raw text would be too strict. The header promises where the name leads, not how the path is spelled. A link in sub that points to ../real.ini may well come back with sub/.. still inside it, and that is a correct answer. The temporary folder may also be reached through a link on some machines. So both sides go through RealPath, which uses std::filesystem::weakly_canonical, because that function accepts a last component that does not exist yet.

Normalising has one trap. weakly_canonical follows links by itself, so if FollowLinks stopped one link too early, the normalised path would still look right and the check would prove nothing. LeadsTo therefore looks at the returned path with is_symlink first and reports "still a link: " with that path. Only after this does it normalise.

In the table, the new expectations fit just before the write, while the link and its target are as the fixture made them. A followed case must give RealPath(f.Target()) with error 0, and any other case must give the refusal text with EACCES. The existing message, content and OnlyTheLink checks stay after them. If a row fails, the trace names the case, and the first failing line tells whether the resolution or the write is at fault.

The chain test has its expected message built inline from first and shared.Link(). The part after first is exactly the reason FollowLinks should give, so I keep it in a local string called reason and use it for both checks. For a first link in mine that points to the shared link, WriteThrough is still expected to give "Unable to write to ", then the first name, then that reason. LeadsTo(first) is expected to give "refused" followed by the same reason. The write expectation is the same string as before, so nothing is loosened.

That test covers only a chain that is refused further on. Its counterpart is a chain whose second link is in a sticky world-writable folder but belongs to the folder's owner, which the header allows. With folder and link both owned by 4242, LeadsTo must give the real target, the write must return an empty message and the target must then hold CH=COM2. Without this case, an implementation that refused any later link in a shared folder would satisfy the chain test as it stands.

For own links, the present test makes QyxCnt.ini point to sub/second and sub/second point to new.ini, which does not exist. Today the lines only show that the write returns "", that sub/new.ini then has the right content and that QyxCnt.ini is still a link. With the direct check, LeadsTo on QyxCnt.ini must give the real path of sub/new.ini before any write happens, and the file must still be absent at that moment. This confirms the header's statement that a link leading nowhere ends the chain at the name it points to, and that asking does not create the file.

Relative links deserve a small table of their own, because the easy mistake is to resolve a link against the folder where the chain began. With down pointing to sub/up and sub/up pointing to ../real.ini, the right answer is real.ini in the scratch folder. A resolver that started from the wrong folder would look one level above it. I add an absolute link that leads back into the same chain, a plain file and a plain missing name, both of which must lead to themselves. None of these needs root, so they run for any user.

The other gap is a refused link whose target is missing. Dangling links are allowed to create their target, and refusal must take precedence over that. The test removes the target from the fixture, expects the refusal from LeadsTo, and then calls ReplaceFileContents with both TInPlace::Never and TInPlace::WhenNoTemporary. Each call must return EACCES with the same reason, the target must still not exist, and the shared folder must hold only the link. Going through ReplaceFileContents rather than WriteThrough lets me cover both modes directly.

I leave the loop of a and b as it is. The write there ends in the system's text for ELOOP, but the header does not say whether FollowLinks reports the loop itself or leaves it to a later open. An assertion on its result would rest on a guess, and a test should not fix a detail that the interface leaves open.

The tests that need links owned by other users have to skip when not run as root, with the message the file already uses for it. No new include is needed: filesystem, cerrno and SafeFile.h are already there, and std::string comes with SafeFile.h. The comment at the top describes only the following rule, so it should also mention that FollowLinks' own answer is checked. The program's behaviour is untouched, and the expectations rest on the header's contract and on the refusal texts that the tests already require.

@@ -1,5 +1,6 @@
 // Which symbolic links the file replacement follows: those another user cannot have planted,
-// as the kernel's protected-symlinks rule decides, whatever the machine's own setting.
+// as the kernel's protected-symlinks rule decides, whatever the machine's own setting. Where a
+// name leads is asked of FollowLinks itself as well as seen from what a write does.
 #include "platform/SafeFile.h"
 #include "log/LogFile.h"
 #include "platform/IniFile.h"
@@ -45,6 +46,22 @@
 private:
     ScratchDir FShared, FPrivate;
 };
+
+// One spelling for a path however it was put together; its last part need not exist.
+std::string RealPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// The real path of the file FollowLinks ends at, or "refused: " and the reason.
+std::string LeadsTo(const std::string& name) {
+    const TLinkTarget target = FollowLinks(name);
+    if (target.refused)
+        return "refused: " + target.refused.Reason();
+    // RealPath would follow a link left over here and hide that the chain was cut short.
+    if (std::filesystem::is_symlink(target.path))
+        return "still a link: " + target.path;
+    return RealPath(target.path);
+}
 
 // Writing CH=COM2 through the link; "" when written, else the message.
 std::string WriteThrough(const std::string& link) {
@@ -78,6 +95,8 @@
         SCOPED_TRACE(c.name);
         SharedFolderLink f(c.mode, c.folderOwner, c.linkOwner);
         ASSERT_TRUE(f.Ok);
+        EXPECT_EQ(LeadsTo(f.Link()), c.followed ? RealPath(f.Target()) : "refused" + Refusal);
+        EXPECT_EQ(FollowLinks(f.Link()).refused.error, c.followed ? 0 : EACCES);
         const std::string message = WriteThrough(f.Link());
         EXPECT_EQ(message, c.followed ? "" : "Unable to write to " + f.Link() + Refusal);
         EXPECT_EQ(ScratchDir::Read(f.Target()), c.followed ? After : Before);
@@ -93,9 +112,11 @@
     ScratchDir mine;
     const std::string first = mine.File("QyxCnt.ini");
     std::filesystem::create_symlink(shared.Link(), first);
-    EXPECT_EQ(WriteThrough(first), "Unable to write to " + first +
-                                       ": it leads through a symbolic link (" + shared.Link() +
-                                       ") in a shared folder, made by another user");
+    const std::string reason = ": it leads through a symbolic link (" + shared.Link() +
+                               ") in a shared folder, made by another user";
+    EXPECT_EQ(LeadsTo(first), "refused" + reason);
+    EXPECT_EQ(FollowLinks(first).refused.error, EACCES);
+    EXPECT_EQ(WriteThrough(first), "Unable to write to " + first + reason);
     EXPECT_EQ(ScratchDir::Read(shared.Target()), Before);
     EXPECT_TRUE(std::filesystem::is_symlink(first));
 }
@@ -127,6 +148,8 @@
     std::filesystem::create_directory(dir.File("sub"));
     std::filesystem::create_symlink("sub/second", dir.File("QyxCnt.ini"));
     std::filesystem::create_symlink("new.ini", dir.File("sub/second"));
+    EXPECT_EQ(LeadsTo(dir.File("QyxCnt.ini")), RealPath(dir.File("sub/new.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub/new.ini")));
     EXPECT_EQ(WriteThrough(dir.File("QyxCnt.ini")), "");
     EXPECT_EQ(ScratchDir::Read(dir.File("sub/new.ini")), "[RS]\nCH=COM2\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("QyxCnt.ini")));
@@ -138,4 +161,58 @@
               "Unable to write to " + dir.File("a") + ": " + std::strerror(ELOOP));
 }
 
+TEST(SafeFile, EachLinkLeadsOnFromItsOwnFolder) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.File("sub"));
+    ScratchDir::Write(dir.File("real.ini"), Before);
+    std::filesystem::create_symlink("../real.ini", dir.File("sub/up"));
+    std::filesystem::create_symlink("sub/up", dir.File("down"));
+    std::filesystem::create_symlink(dir.File("down"), dir.File("sub/absolute"));
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {
+        {"real.ini", "real.ini"}, // no link at all
+        {"missing.ini", "missing.ini"},
+        {"sub/up", "real.ini"},
+        {"down", "real.ini"},
+        {"sub/absolute", "real.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeadsTo(dir.File(c.name)), RealPath(dir.File(c.end)));
+    }
+}
+
+TEST(SafeFile, AChainGoesOnThroughALinkOfTheSharedFoldersOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "links owned by other users can only be made as root";
+    SharedFolderLink shared(01777, 4242, 4242);
+    ASSERT_TRUE(shared.Ok);
+    ScratchDir mine;
+    const std::string first = mine.File("QyxCnt.ini");
+    std::filesystem::create_symlink(shared.Link(), first);
+    EXPECT_EQ(LeadsTo(first), RealPath(shared.Target()));
+    EXPECT_EQ(WriteThrough(first), "");
+    EXPECT_EQ(ScratchDir::Read(shared.Target()), After);
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(shared.OnlyTheLink());
+}
+
+TEST(SafeFile, ARefusedLinkToAFileNotMadeYetCreatesNothing) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "links owned by other users can only be made as root";
+    SharedFolderLink f(01777, ::geteuid(), 4242);
+    ASSERT_TRUE(f.Ok);
+    std::filesystem::remove(f.Target());
+    EXPECT_EQ(LeadsTo(f.Link()), "refused" + Refusal);
+    for (const TInPlace inPlace : {TInPlace::Never, TInPlace::WhenNoTemporary}) {
+        const TFileWriteError e = ReplaceFileContents(f.Link(), After, inPlace);
+        EXPECT_EQ(e.error, EACCES);
+        EXPECT_EQ(": " + e.Reason(), Refusal);
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.Target()));
+    EXPECT_TRUE(f.OnlyTheLink());
+}
+
 } // namespace
